The level set-up tests leave several promises of the level unproven. The teardown check waits three seconds to show that no timer still fires, but it only looks at contract errors, so a leaked spawn or clock timer could pass. The stacking check looks at one piece only. I want the tests to prove that starting pieces are built whole, that fixed pieces follow the walls and stay put while others fall, that spawning keeps each tested world's pace, and that a restarted or finished level leaves no live piece, floor or wall.

The weakest point is the end of the restart and teardown test. It moves the clock by 3000 ms, and its comment says that no timer of the level fires after its teardown. The only thing asserted after that wait is that `contractErrors()` is 0. A contract error is a missing image or a tween on a removed object, so a spawn or clock timer that outlives the level could run on the emptied state without causing one.

A concrete case shows the gap. Suppose the one-second clock timer survives the teardown. During the 3000 ms it would take about three off `tempoRimasto`, and the present lines would still pass as long as the tick touches nothing that reports an error. If I read `contaCadute` and `tempoRimasto` before the wait and compare them afterwards, the same leak fails with both values in the message. A leaked spawn timer would raise `contaCadute` in the same way, or put pieces back into `pezzi`, which I expect to be empty still.

The restart half has a similar hole. It counts the pictures on the screen and expects 15, and its comment concludes that nothing of the old level is left. That covers pictures, but a body without a picture never appears in `objects()`. The floor and the walls are such bodies, and a piece's body could in principle outlive its group. I want to ask the old objects themselves whether they are gone.

For that the test needs to hold the old pieces and bodies across the switch, because the level state is reset in place and its lists are refilled. Removed objects stay valid while somebody holds them, and a `Body` answers `isRemoved()` once its world has ended, so holding them is safe. I introduce a small helper, `Ricordo`, which copies the piece pointers, their body pointers, the floor and the two walls. Its `ancoraVivi()` counts what is still alive.

I copy the body pointers separately instead of reading `p->corpo` later. The teardown may well reset that member, and a test that dereferences it afterwards would then crash instead of reporting. `Pezzo::rimosso()` already copes with a missing group, so the pieces need no such care. The test takes one `Ricordo` before the restart and a second one before the switch to `finale`, so both ways out of a level are covered.

The stacking test has a narrower problem. It compares the backdrop and the HUD with `s.pezzi.back()` alone, which is the newest piece. A piece inserted into the wrong layer earlier in the list goes unnoticed. With 15 pieces on the field, one misplaced piece among the first 14 passes today and fails once the two comparisons run over the whole list. The comparison between the HUD and the vignette does not depend on pieces, so it stays as it is.

The layouts of fixed pieces are meant to be measured from the walls, and the cleanest way to state that is to move both walls by the same distance. With walls at 300 and 1100, a piece 150 units in from the left wall stands at 450. With walls at 340 and 1140 it has to stand at 490. A layout that used a fixed screen coordinate would answer 450 both times and be off by 40.

I run this over layouts 1 to 12 and also require every x to lie between the walls and every y to be positive and unchanged by the move. I prefer this to writing out all the coordinates of the twelve layouts, because such a table would only repeat the implementation and would have to be rewritten whenever a layout is tuned. For x I allow a difference of 1e-9, since the arithmetic may round differently at another offset.

Next, the pieces themselves. The state header says that a piece's group sits in the pieces layer and carries the body, and that its twelve-frame picture is held at frame `tipo`. I check these relations for every starting piece in three levels: world 1 level 1, world 2 level 4 and world 7 level 3. I compare raw pointers because what matters is identity, and a failure message that prints two addresses is enough.

The same test checks the shapes. The first `forme` entries of 0, 3, 4, 5 and 6 are in play, so an ordinary piece has to carry one of those codes. If `forme` is 2, a piece with `lati` 4 is an error, while 0 and 3 are fine. I limit this to `kNormale`, because special pieces may use the codes 10 and 11, which are not shapes. I take `forme` from `parametriMondo` rather than from the level state, so that the level is compared with the table and not with itself.

Fixed pieces also have to behave as fixed once the game runs. In world 7 level 3 I note where they stand, let pieces fall for 3000 ms, and expect the same positions and no removal. I require at least two of them first, because otherwise the loop could pass on an empty list. That minimum depends on the smallest layout having two pieces, which I take from the layout counts the tests already use. I choose an ordinary level because the attacks on a boss level could probably disturb the field and blur the cause of a failure.

The pace of the falls is the other value that the world decides, and it deserves a check on the running level. Counting from the moment the level opens would be fragile, since the test's clock probably starts a little after the level is built and timers fire on the first frame at or after their due time. So I advance half an interval, read `contaCadute`, advance two full intervals and expect a difference of exactly 2. Starting near the middle of an interval keeps frame rounding well away from the next tick.

An example shows that this catches a wrong interval. Say a world should tick every 1000 ms and the level runs at 1600 ms instead. Reading at 500 ms and again at 2500 ms sees one tick, at 1600 ms, and the check fails with 1 instead of 2. With the right interval the ticks at 1000 and 2000 ms give 2. A start offset of about 100 ms changes neither result.

Everything stays in this test source, and the existing checks remain, with the single-piece stacking comparison now included in the loop over all pieces. I compare state before and after the final wait instead of asking `timerActive` about the timer ids, because a teardown may pause or cancel a timer and both are acceptable. What has to hold is that the finished level no longer changes. The added cost is a few more headless levels, which run on simulated time.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace gioco;
+
+// The pieces and bodies of the level on show, held so that a test can still ask about them once the level
+// is gone.
+struct Ricordo {
+    std::vector<PezzoPtr> pezzi;
+    std::vector<engine::BodyPtr> corpi; // the floor, the walls and the pieces' bodies
+
+    explicit Ricordo(const StatoLivello& s) : pezzi(s.pezzi), corpi{s.pavimento, s.muroSx, s.muroDx} {
+        for (const PezzoPtr& p : pezzi) corpi.push_back(p->corpo);
+    }
+    // How many of them are still on the field or in a physics world.
+    auto ancoraVivi() const {
+        return std::count_if(pezzi.begin(), pezzi.end(), [](const PezzoPtr& p) { return !p->rimosso(); }) +
+               std::count_if(corpi.begin(), corpi.end(),
+                             [](const engine::BodyPtr& c) { return !c->isRemoved(); });
+    }
+};
 
 TEST(ParametriMondo, TableByWorldAndLevel) {
     struct Caso {
@@ -42,6 +59,22 @@
     EXPECT_DOUBLE_EQ(sei[1].x, 950); // 150 in from the right wall
     EXPECT_DOUBLE_EQ(sei[2].x, 450);
     EXPECT_DOUBLE_EQ(sei[3].y, 200);
+}
+
+TEST(PosizioniFisse, LayoutsMoveWithTheWalls) {
+    for (int layout = 1; layout <= 12; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        const auto prima = posizioniFisse(layout, 300, 1100);
+        const auto dopo = posizioniFisse(layout, 340, 1140);
+        ASSERT_EQ(dopo.size(), prima.size());
+        for (std::size_t i = 0; i < prima.size(); ++i) {
+            EXPECT_GE(prima[i].x, 300);
+            EXPECT_LE(prima[i].x, 1100);
+            EXPECT_GT(prima[i].y, 0);
+            EXPECT_NEAR(dopo[i].x, prima[i].x + 40, 1e-9);
+            EXPECT_DOUBLE_EQ(dopo[i].y, prima[i].y);
+        }
+    }
 }
 
 TEST(Allestimento, WorldOneLevelOneStartsAsThePlayerSeesIt) {
@@ -82,8 +115,10 @@
         return std::find(lista.begin(), lista.end(), o) - lista.begin();
     };
     auto& s = lv.s();
-    EXPECT_LT(posto(s.sfondo), posto(s.pezzi.back()->gruppo));
-    EXPECT_LT(posto(s.pezzi.back()->gruppo), posto(s.hud));
+    for (const PezzoPtr& p : s.pezzi) {
+        EXPECT_LT(posto(s.sfondo), posto(p->gruppo));
+        EXPECT_LT(posto(p->gruppo), posto(s.hud));
+    }
     EXPECT_LT(posto(s.hud), posto(s.vignetta));
     // The vignette is stretched over the visible part of the screen.
     EXPECT_DOUBLE_EQ(s.vignetta->width(), G.displayWidth);
@@ -118,6 +153,60 @@
     }
 }
 
+struct Scelta {
+    int mondo, livello;
+};
+const Scelta scelte[] = {{1, 1}, {2, 4}, {7, 3}};
+
+TEST(Allestimento, EveryStartingPieceIsBuiltWhole) {
+    const int codici[] = {0, 3, 4, 5, 6}; // the first `forme` of them are in play
+    for (const Scelta& c : scelte) {
+        SCOPED_TRACE(testing::Message() << "world " << c.mondo << " level " << c.livello);
+        Livello lv(c.mondo, c.livello);
+        auto& s = lv.s();
+        const int* fine = codici + parametriMondo(c.mondo, c.livello).forme;
+        for (const PezzoPtr& p : s.pezzi) {
+            EXPECT_EQ(p->gruppo->parent(), s.campo.get());
+            EXPECT_EQ(p->corpo->object().get(), p->gruppo.get());
+            EXPECT_EQ(p->corpo->world(), s.fisica.get());
+            EXPECT_EQ(p->oggetto->numFrames(), 12);
+            EXPECT_EQ(p->oggetto->frame(), p->tipo);
+            if (p->tipo == kNormale)
+                EXPECT_TRUE(std::find(codici, fine, p->lati) != fine) << "shape " << p->lati;
+        }
+    }
+}
+
+TEST(Allestimento, FixedPiecesHoldTheirPlaceWhileOthersFall) {
+    Livello lv(7, 3);
+    std::vector<PezzoPtr> fissi;
+    std::vector<engine::Vec2> posti;
+    for (const PezzoPtr& p : lv.s().pezzi)
+        if (p->tipo == kFisso) {
+            fissi.push_back(p);
+            posti.push_back({p->x(), p->y()});
+        }
+    ASSERT_GE(fissi.size(), 2u); // the smallest layouts have two
+    lv.h.advance(3000);
+    for (std::size_t i = 0; i < fissi.size(); ++i) {
+        EXPECT_FALSE(fissi[i]->rimosso());
+        EXPECT_NEAR(fissi[i]->x(), posti[i].x, 0.01);
+        EXPECT_NEAR(fissi[i]->y(), posti[i].y, 0.01);
+    }
+}
+
+TEST(Allestimento, SpawnTicksKeepThePaceOfTheWorld) {
+    for (const Scelta& c : scelte) {
+        SCOPED_TRACE(testing::Message() << "world " << c.mondo << " level " << c.livello);
+        Livello lv(c.mondo, c.livello);
+        const int intervallo = parametriMondo(c.mondo, c.livello).intervalloCaduta;
+        lv.h.advance(intervallo / 2); // counting from between two ticks, clear of the frame rounding
+        const int prima = lv.s().contaCadute;
+        lv.h.advance(2 * intervallo);
+        EXPECT_EQ(lv.s().contaCadute - prima, 2);
+    }
+}
+
 TEST(Allestimento, QuickGameLogsItsEventOnce) {
     HarnessOptions o;
     Livello lv(1, 3, o);
@@ -135,6 +224,7 @@
     Livello lv(2, 4);
     lv.h.advance(10000);
     ASSERT_GT(lv.s().pezzi.size(), 15u);
+    const Ricordo primo(lv.s());
     cambioSchermata("gioco");
     lv.h.advance(1400);
     EXPECT_EQ(lv.s().pezzi.size(), 15u);
@@ -144,6 +234,8 @@
     for (const auto& o : lv.h.objects())
         if (o.value("image", "").rfind("image/oggetti/oggetti", 0) == 0) ++figure;
     EXPECT_EQ(figure, 15);
+    EXPECT_EQ(primo.ancoraVivi(), 0); // nor any body, with a picture or without
+    const Ricordo secondo(lv.s());
 
     cambioSchermata("finale");
     lv.h.advance(1400);
@@ -151,7 +243,12 @@
     EXPECT_FALSE(lv.s().fisica);
     for (const auto& o : lv.h.objects())
         EXPECT_NE(o.value("image", "").rfind("image/oggetti/", 0), 0u) << o.dump();
+    EXPECT_EQ(secondo.ancoraVivi(), 0);
+    const int cadute = lv.s().contaCadute, tempo = lv.s().tempoRimasto;
     lv.h.advance(3000); // no timer of the level fires after its teardown
+    EXPECT_EQ(lv.s().contaCadute, cadute);
+    EXPECT_EQ(lv.s().tempoRimasto, tempo);
+    EXPECT_TRUE(lv.s().pezzi.empty());
     EXPECT_EQ(lv.h.contractErrors(), 0);
 }
 
